The test for a destroyed object stopping its workers destroys the photo right after starting the overwrite, so it can pass before the transfer has begun. It should destroy the photo during a running transfer and still accept no cancel or failure report.

The comment in this test says that the photo is destroyed in the middle of the transfer, but nothing in the block makes sure of that. `OverWriteItemBinary` returns 0 once the work has started, and the closing brace destroys `photo` straight away. The worker thread may not have sent anything by then. Because the call passes `false` for progress, the test also has no way to tell how far the worker got. The final loop accepts an empty `changes` list, so a run that never reaches the transfer looks the same as a correct stop.

I ask for progress and wait for the first report before the block ends. That report comes from the transfer itself, so it is a better signal than a sleep, which would only guess at the timing. The photo also never gets a protocol version, and the header's default is 0, while the fixture gives its own objects version 2. I set version 2 here as well, because version 0 stands for a plain server and may probably take another path.

With progress on, the final check has to accept "19 22". If the worker sends three progress reports before the destructor stops it, the list is "19 22", "19 22", "19 22". The present loop would reject all three, whereas the new one accepts them. An empty list passes today, but now the wait fails if no report arrives. A late "18 22" is rejected both before and after, and so is a failure state.

The transfer could still finish between the first report and the destructor, although 1048576 chunks of one byte make that unlikely. I therefore keep accepting "0 22", but only as the last entry, since nothing may follow the end. The first entry must be "19 22", which pins down that the transfer was under way. The wait takes the server's lock only inside `WaitFor`, so the destructor can wait for a worker that is still recording a report without a deadlock.

@@ -482,14 +482,24 @@
         // in the middle of the transfer.
         CHmContentItem photo;
         photo.SetServer(server_.get());
+        // The version that Object() gives by default.
+        photo.SetProtocolVersion(2);
         photo.SetAttributeByName(u"@id", u"22", 0);
-        ASSERT_EQ(photo.OverWriteItemBinary(file.c_str(), 1, &WorkerServer::Changed, server_.get(), nullptr, 1, false),
+        ASSERT_EQ(photo.OverWriteItemBinary(file.c_str(), 1, &WorkerServer::Changed, server_.get(), nullptr, 1, true),
                   0);
+        // The first progress report shows that the transfer is under way. Without this wait the
+        // destructor could come before the worker has sent anything.
+        ASSERT_TRUE(server_->WaitFor(server_->changes, 1));
     }
     std::lock_guard guard(server_->lock);
-    // The list is empty if the destructor came first, or holds "0 22" if the transfer had already
-    // ended. A cancel report such as "18 22" would fail here.
-    for (const std::string& change : server_->changes) EXPECT_EQ(change, "0 22") << "the end, or nothing";
+    const std::vector<std::string>& changes = server_->changes;
+    ASSERT_EQ(changes.front(), "19 22") << "the transfer had begun";
+    // Progress alone if the destructor stopped the transfer, with "0 22" as the last entry if it had
+    // already ended. A cancel report such as "18 22" would fail here.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool last = i + 1 == changes.size();
+        EXPECT_TRUE(changes[i] == "19 22" || (last && changes[i] == "0 22")) << i << ": " << changes[i];
+    }
 }
 
 TEST_F(NestoraImage, AnUploadCreatesTheChildThenPostsTheFileChunkByChunk)
